When the Notes export script fails, the import recognises some failures by looking for -1743, -600 or -10004 anywhere in the failure text. A longer error number such as -6000, or a name such as "2024-600", is therefore reported as one of those known failures, and the user gets the wrong advice. These codes should count only when they are not part of a longer run of digits. Genuine mentions must still be recognised.

`fromScriptFailure` chooses the user's explanation in two ways: it compares `number` with a known code, and it searches `message` for the same code as plain text. The text search is needed, because each part of a `NotesScriptFailure` is optional and the code may appear only in the wording. The trouble is that `mentions(u"-600")` is a bare `contains`, so it accepts those four characters wherever they occur. `scriptMessage` also puts the failure's own number in parentheses at the end of the text, so even a correct, different number can trigger the wrong branch.

Take a failure with number -6000 and brief text "x". The message is "x (-6000)". The comparison with -600 fails, but the text search succeeds, so the user gets code 600 and is told that Notes did not start in time. The same happens with number -1728 and a brief text that quotes a folder called "2024-600": the hyphen is read as a minus sign. In both cases the real number and text are lost, although the function is meant to pass them on when no known case applies.

I could trust `number` whenever it is present and search the text only when it is missing. That would also change failures that carry a generic number while their text names the real code, and those are recognised today. The narrower correction is to keep both sources and make the text search respect number boundaries. `mentionsNumber` accepts an occurrence only if no digit stands directly before the minus sign or directly after the last digit. It checks for digits rather than letters because Chinese characters count as letters in Qt, and text such as "错误-600" must still match.

The search cannot stop at the first rejected occurrence. In "2024-600 (-600)" the first hit belongs to the name and the second is the real code, so the loop goes on until it finds a valid one or runs out of text. With the new check, "x (-6000)" no longer matches -600, and neither does the "2024-600" example with number -1728, so both should reach the fallback with their own number and text. A missing number with the text "failed (-600)" still gives 600. An isolated "-600" in unrelated wording still matches too, which is the price of keeping the text search.

All three codes share the weakness, so I use one small lambda, `reports`, for the comparison and the text search together. The phrase checks, the order of the branches and the user texts stay as they are. Tests should pin down -6000, -17430 and -100041 keeping their own codes, the "2024-600" name with another number, a code found only in the text, a code directly after a Chinese character, and the text with both a false and a genuine occurrence.

@@ -1,6 +1,25 @@
 #include "Import/NotesImportError.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the text names this (negative) error number by itself. A digit directly before
+// the sign or after the number makes it part of something else, as in "2024-600" or "-6000".
+bool mentionsNumber(const QString &text, qint64 number)
+{
+    const QString wanted = QString::number(number);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 NotesImportError NotesImportError::answerUndecodable(const QString &reason)
 {
@@ -41,22 +60,24 @@
 {
     const QString message = scriptMessage(failure);
     const qint64 number = failure.number.value_or(1);
+    // The code may stand in the failure's number or only in its text.
+    const auto reports = [&](qint64 code) { return number == code || mentionsNumber(message, code); };
     const auto mentions = [&](const char16_t *text, Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
         return message.contains(QString::fromUtf16(text), sensitivity);
     };
-    if (number == -1743 || mentions(u"-1743") || mentions(u"未获得授权", Qt::CaseInsensitive)) {
+    if (reports(-1743) || mentions(u"未获得授权", Qt::CaseInsensitive)) {
         return NotesImportError(1743,
                                 QStringLiteral("macOS 没有授权 Zavelo 访问备忘录。请到 系统设置 > 隐私与安全性 > "
                                                "自动化，允许 Zavelo 控制\"备忘录\"，然后重启 Zavelo 再试。"));
     }
-    if (number == -600 || mentions(u"-600") || mentions(u"Application isn't running", Qt::CaseInsensitive)
+    if (reports(-600) || mentions(u"Application isn't running", Qt::CaseInsensitive)
         || mentions(u"应用程序没有运行")) {
         return NotesImportError(600,
                                 QStringLiteral("备忘录没有及时启动或没有响应 AppleScript。请先手动打开\"备忘录\"，"
                                                "等笔记列表加载完成后再导入；如果仍失败，请重启\"备忘录\"和 Zavelo "
                                                "后再试。"));
     }
-    if (number == -10004 || mentions(u"-10004") || mentions(u"权限违例")) {
+    if (reports(-10004) || mentions(u"权限违例")) {
         return NotesImportError(10004,
                                 QStringLiteral("macOS 拒绝 Zavelo 控制备忘录。请先退出 Zavelo，执行 tccutil "
                                                "reset AppleEvents com.corvane.Zavelo 后重新打开 Zavelo，再导入并"
